The page on the bed and the feeder sheets carry a chart of fixed size, placed from the sheet's corner without regard to the sheet's own size. On a sheet too short or too narrow for it, the chart hangs over the side, so a sensor past the end of the paper still reads chart values instead of the backing or the glass. The rear mark does the same on a very small sheet. Print should stop where its sheet stops, on the bed page and on both feeder sides. Sheets large enough for their print must give the same scenes as today.

`SimScenes::Build` places the chart on the bed page and on both feeder sides with a fixed inset and the fixed size `kPageChartWidth` by `kPageChartHeight`, which is 6 by 4 inches at 1 inch from the corner. Nothing in those calls compares that rectangle with the sheet. The sheet sizes come from the layout, so nothing in `Build` ensures that the chart fits. The chart is painted straight into the scene, and whatever extends past the paper replaces the backing or the glass there.

A short feeder sheet shows the effect. With `sheetLeft` 0.5, `sheetWidth` 8.5 and `sheetLength` 3, the front chart covers y from 1 to 5 although the paper ends at 3. The point x = 5.7, y = 4 lies at 0.7 of the chart's width and 0.75 of its height, inside the uniform field, so `feederFront` holds 0.80 there. The sensor should see the backing at 0.10. With the chart limited to the sheet, the uniform field, which starts at y = 3.2, disappears and the point reads 0.10.

The mirrored rear side goes wrong in the other direction, because `rearX` is measured from the sheet's right. A sheet of width 5 at `sheetLeft` 0.5 has its right side at 5.5, so `rearX` becomes -1.5 and the chart begins 2 inches left of the paper. At x = 0, y = 4 on a sheet 11 inches long, the scene now holds the uniform field's 0.80, and it should hold 0.10. Limiting only the right and trailing sides would miss this, so I limit the print on all four sides.

Shrinking or moving the chart to fit is not an option, since its size and its inset are what the layout promises and what a measurement of the chart relies on. Painting the backing over the overhang afterwards would do for the feeder, whose surroundings are one value. On the bed, however, the page lies over glass, a strip and marks, and those would have to be painted again. It is simpler never to let the overhang reach the target scene.

I therefore build the chart in a scene of its own with `paintChart`, then put each of its areas into the target after limiting it to the sheet with a small `Clip` helper. An area wholly off the sheet comes out with no width or height, and `paint` takes no such area. The slanted edge needs no special care: its line is given in scene coordinates, so a clipped area keeps `edgeX` and `edgeSlope` and the line stays where it was.

One side effect needs attention. If the chart's many areas went straight onto the paper, each would cut the paper again and leave it in many small pieces, and `sampleRow` makes a pass over every area that it crosses. So I first paint the chart's whole clipped rectangle, which cuts the paper once. The chart's areas cover that rectangle completely and replace all of it, so its value never shows. When the sheet holds the whole chart, `Clip` changes no coordinate, and the scene ends up with the same areas as today. That matters because the optics and the benchmark sample these scenes.

The rear mark has the same fault on a smaller scale. It is 2 by 0.5 inches at the same inset, so on a sheet 1.2 inches long it runs to y = 1.5, which is 0.3 inches past the paper. I describe it as a `SceneArea` with the same corners as before and pass it through `Clip`. The film frames stay as they are, because they are windows in a holder and not print on a sheet.

Tests should build layouts with a short sheet and with a narrow mirrored one, and check that points beyond the paper read `kFeederBacking` while points on the remaining chart keep their values. A bed page shorter than 5 inches should show `kLid` just past its end, provided that the glass continues there and no mark crosses that place. A short sheet for the mark belongs there too, as does a large sheet whose chart still reads the same up to its far corner.

@@ -68,6 +68,30 @@
     // a negative s flips both signs and still fits. For the unit box with e = 0 and s = 1 this is
     // (0.5 - 0) / 1 = 0.5.
     return (G(e + s * iy0) - G(e + s * iy1)) / s;
+}
+
+// The part of an area that lies on a sheet. An area wholly off it comes out without width or
+// height, which paint refuses. The edge line is in scene coordinates and stays where it is.
+SceneArea Clip(const SceneArea& area, const SimRect& sheet)
+{
+    SceneArea a = area;
+    a.x0 = std::max(a.x0, sheet.x), a.y0 = std::max(a.y0, sheet.y);
+    a.x1 = std::min(a.x1, sheet.right()), a.y1 = std::min(a.y1, sheet.bottom());
+    return a;
+}
+
+// Puts a chart on a sheet; what would hang over the sheet's sides is left out.
+void PaintChartOnSheet(SimScene& target, const SimRect& sheet, const ChartPlacement& p)
+{
+    SimScene print;
+    print.paintChart(p);
+    // The chart's whole rectangle goes in first, so that the sheet is cut once and not around each
+    // of the chart's areas. These cover the rectangle completely, so its value never shows.
+    SceneArea whole;
+    whole.x0 = p.x, whole.y0 = p.y, whole.x1 = p.x + p.width, whole.y1 = p.y + p.height;
+    target.paint(Clip(whole, sheet));
+    for (const SceneArea& a : print.areas())
+        target.paint(Clip(a, sheet));
 }
 
 }  // namespace
@@ -256,8 +280,9 @@
         s.reflective.paint(bed.verticalMark, kMark);
         s.reflective.paint(bed.horizontalMark, kMark);
         s.reflective.paint(bed.page, kPaper);
-        s.reflective.paintChart({bed.page.x + kPageChartInset, bed.page.y + kPageChartInset, kPageChartWidth,
-                                 kPageChartHeight, false, false});
+        PaintChartOnSheet(s.reflective, bed.page,
+                          {bed.page.x + kPageChartInset, bed.page.y + kPageChartInset, kPageChartWidth,
+                           kPageChartHeight, false, false});
     }
 
     if (const SimSceneLayout::FilmHolder& film = layout.film; film.present) {
@@ -271,18 +296,23 @@
     if (const SimSceneLayout::Feeder& f = layout.feeder; f.present) {
         const SimRect sheet{f.sheetLeft, 0, f.sheetWidth, f.sheetLength};
         s.feederFront.paint(sheet, kPaper);
-        s.feederFront.paintChart({f.sheetLeft + kPageChartInset, kPageChartInset, kPageChartWidth, kPageChartHeight,
-                                  false, false});
+        PaintChartOnSheet(s.feederFront, sheet,
+                          {f.sheetLeft + kPageChartInset, kPageChartInset, kPageChartWidth, kPageChartHeight,
+                           false, false});
         // Seen from the rear sensor the rear side's left edge may lie at the sheet's right.
         const double rearX = f.rearMirrored ? sheet.right() - kPageChartInset - kPageChartWidth
                                             : f.sheetLeft + kPageChartInset;
         s.feederRear.paint(sheet, kPaper);
-        s.feederRear.paintChart(
-            {rearX, kPageChartInset, kPageChartWidth, kPageChartHeight, f.rearMirrored, false});
+        PaintChartOnSheet(s.feederRear, sheet,
+                          {rearX, kPageChartInset, kPageChartWidth, kPageChartHeight, f.rearMirrored, false});
         s.feederRearMark.paint(sheet, kPaper);
         // The same inset as the chart's, but with the mark's own width: 5.5 on that sheet.
         const double markX = f.rearMirrored ? sheet.right() - kPageChartInset - kMarkWidth : f.sheetLeft + kPageChartInset;
-        s.feederRearMark.paint(SimRect{markX, kPageChartInset, kMarkWidth, kMarkHeight}, kMark);
+        SceneArea mark;
+        mark.x0 = markX, mark.y0 = kPageChartInset;
+        mark.x1 = markX + kMarkWidth, mark.y1 = kPageChartInset + kMarkHeight;
+        mark.value = kMark;
+        s.feederRearMark.paint(Clip(mark, sheet));
         s.calibrationSheet.paint(sheet, kCalibrationSheet);
     }
     return s;
